A trap should leave its transform alone while it is only waiting. Today the start delay keeps writing the trap's local scale, and the hold after a phase keeps writing its world x. Anything that resizes the trap during the start delay is overwritten, and a trap on a moving parent is pinned in x for the whole hold. Both waits should last as long as they do now and then continue the cycle, but without touching position or scale. Killing the tweens on the trap's transform must still stop a wait, and the order and motion of the phases must stay the same.

Both waits in Traps are built from motion tweens that are meant to have no visible effect. onStart tweens the scale to the value of localScale() at that moment, over startDelay. hold tweens world x with a relative offset of 0.0f, over the given seconds. The comments admit that each tween is used only for its completion. The trouble is that a tween to the same value is not idle: it drives the property it names for its whole duration, so it holds that property at the value it had when the wait began.

The start delay shows this with simple numbers. Take a trap with local scale 1 and startDelay 1.0, and let another behaviour set the scale to 2 after half a second. Under the present lines the scale tween still runs from 1 to 1, so its next update writes 1 back and the resize is lost. With a wait that moves nothing, the scale stays at 2, and the first phase still begins after the same second.

The hold has the same fault on a different property. Suppose the trap hangs under a parent that moves 2 units along x during a hold of 1 second, and the trap is at world x 5 when the hold begins. At present the tween keeps writing world x 5, so the trap slips 2 units against its parent in x, while y and z follow the parent normally. The next relative move then starts from 5. Once the wait stops writing x, the trap rides along to 7 and the next move starts there, which is what someone placing a trap on a moving platform expects.

The tween library already has the right tool. TweenDef::timer takes a duration and an anchor object, nothing moves, and the tween dies with its anchor. I prefer it to a countdown in onUpdate, which would need new state in the class and a second clock beside the tweens. It is also better than picking another property to tween to itself, since that only moves the conflict elsewhere. Folding the hold into the next motion through the delay field of TweenDef does not fit either: an explode phase starts no tween, so it would have nothing to carry the hold before it.

The choice of anchor matters. The present waits hold the trap's transform, so TweenEngine::killTarget on that transform, or on the game object that stands for it, stops the cycle during a wait. If I anchored the timer to the Traps component instead, such a kill would miss it and the trap would resume later. I therefore pass trap.transform() as the anchor, which keeps waits and motions under the same target.

With the timers in place, onStart, play and hold all share one pattern: start a tween, capture a Ref<Traps>, and on completion test the Ref before going on. I put that in startThen, with waitThen on top of it for the timer case. Both are file-local templates, so the class declaration does not change. nextPhase and hold are private, so the helpers cannot call them directly. The lambdas that call them are written inside member functions, where access is allowed, and the helper only passes them a live Traps.

A few details have to survive the restructuring. onStart still refuses an empty Phases list after the delay, because nextPhase indexes the list without a test. The test stays inside the callback, so a list filled during the delay still counts. play still copies phase.delay into its callback, since the phase is a local of nextPhase. hold still goes straight to nextPhase when seconds is zero or less, so a phase without a delay gains no extra frame. An explode phase returns before any tween starts, exactly as it does today.

One point still has to be checked in the tween engine: a startDelay of zero becomes a timer of zero duration, which probably completes on the same update as a scale tween of zero duration, but I infer that from the two being run by the same engine. There is a small gain as well. Every setLocalScale or position write marks the transform as changed, and the trigger world places a box again when its transform's world pose changes, so a waiting trap that stands still no longer causes that work.

Tests should pin the waits from the outside. One changes the local scale during the start delay and expects it to stay changed while the first phase begins on time. Another moves a parent along x during a hold and expects the trap's local position to stay constant. A third kills the tweens on the trap's transform during a hold and expects no further phase. A plain cycle of +2 and -2 with delays should confirm that the sequence and the resting positions are as before.

@@ -1,7 +1,8 @@
 /*
  * Runs an obstacle through its list of phases in an endless loop: nextPhase picks one, play tweens
- * it, hold waits, and the completion calls nextPhase again. An explode phase breaks the chain by
- * starting no further tween.
+ * it, hold waits, and the completion calls nextPhase again. The waits are timers that move nothing,
+ * so between motions the transform is free for whatever else moves or scales the trap. An explode
+ * phase breaks the chain by starting no further tween.
  */
 #include "world/Traps.h"
 
@@ -9,12 +10,31 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 
+namespace {
+
+// Starts the tween and, once it has run to its end, hands the trap to `next`. The trap may be
+// destroyed meanwhile; then nothing follows.
+template <class Next>
+void startThen(Traps& trap, const ts::TweenDef& tween, Next next) {
+    ts::Ref<Traps> self(trap);
+    ts::Tweens().start(tween).onComplete([self, next] {
+        if (Traps* t = self.get()) next(*t);
+    });
+}
+
+// The same after a pause that leaves position, rotation and scale alone. The timer is anchored to
+// the transform, as the motions are, so killing the tweens on it stops a waiting trap too.
+template <class Next>
+void waitThen(Traps& trap, float seconds, Next next) {
+    startThen(trap, ts::TweenDef::timer(seconds, trap.transform()), next);
+}
+
+}  // namespace
+
 void Traps::onStart() {
-    // The wait is a tween of the scale to itself, used only for its completion.
-    ts::Ref<Traps> self(this);
-    ts::Tweens().start(ts::TweenDef::scale(transform(), transform().localScale(), startDelay)).onComplete([self] {
+    waitThen(*this, startDelay, [](Traps& t) {
         // An empty list is stopped here, because nextPhase indexes Phases without testing for it.
-        if (Traps* t = self.get(); t && !t->Phases.empty()) t->nextPhase();
+        if (!t.Phases.empty()) t.nextPhase();
     });
 }
 
@@ -43,13 +63,9 @@
     // as +2 and -2 do.
     motion.relative = phase.mode == ::mode::move;
     motion.ease = phase.easeType;
-    ts::Ref<Traps> self(this);
-    // Copied, because the phase passed in is a local of nextPhase and is gone when the motion
-    // ends.
-    const float holdFor = phase.delay;
-    ts::Tweens().start(motion).onComplete([self, holdFor] {
-        if (Traps* t = self.get()) t->hold(holdFor);
-    });
+    // The delay is copied, because the phase passed in is a local of nextPhase and is gone when
+    // the motion ends.
+    startThen(*this, motion, [holdFor = phase.delay](Traps& t) { t.hold(holdFor); });
 }
 
 void Traps::hold(float seconds) {
@@ -57,13 +73,7 @@
         nextPhase();
         return;
     }
-    // A tween of the world x to itself, used only for its completion.
-    ts::TweenDef wait = ts::TweenDef::moveAxis(transform(), 0, 0.0f, seconds);
-    wait.relative = true;
-    ts::Ref<Traps> self(this);
-    ts::Tweens().start(wait).onComplete([self] {
-        if (Traps* t = self.get()) t->nextPhase();
-    });
+    waitThen(*this, seconds, [](Traps& t) { t.nextPhase(); });
 }
 
 void Traps::explode() {
